The randomized check of the trend history only feeds it sample times that rise or stay the same. The history promises that a time earlier than the last one counts as the last, because the wall clock can be set back while polling runs, and the tests should hold it to that. We want set-back clocks covered in the randomized comparison against the plain list, including how many values each bucket holds, and in small exact cases for buckets, failed reads and CSV lines. The existing random cases must keep their sample sequences.

The randomized test builds its times with `t += spacing(random)`, where `spacing` is drawn from 0 up to twice the mean interval. The time can therefore stand still, but it can never fall. `CTrendHistory::Add` documents a rule for the other direction: a time earlier than the last counts as the last, because the wall clock was set back. Nothing this loop produces ever reaches that rule.

That matters because a machine corrects its clock during long polling runs, which is exactly when a trend chart is in use. If the rule broke, reads could land in old buckets, disappear, or move the newest time backwards. The randomized comparison would still pass, since it never offers such a time.

The most natural place for this is the parameter struct. I give `CRandomCase` a chance of a set-back that defaults to 0, so the four present cases keep their initializers unchanged. A fifth case, `ClockSetBack`, uses a mean spacing of 100 ms, 20000 samples, 5 percent failed reads and a 1 percent chance of a set-back per read.

The loop then needs two times instead of one. `nClock` is what the wall clock says and what the sample carries. `t` is the time the read should count as made at, and it becomes `std::max(t, nClock)`. The plain list keeps storing `t`, so the existing calculation of expected buckets and runs works without being rewritten. A set-back also lasts: the clock stays behind until ordinary spacing brings it past `t` again, as a real clock would.

Suppose the first two spacings are 100 and 40. Under the present lines the samples carry T0 + 100 and T0 + 140, and any later time is at least T0 + 140. Under the new lines, if the second read also draws a set-back of 500, the sample carries T0 - 360 while `t` stays at T0 + 100. The plain list then expects that value in the same bucket as the first one.

The first read needs care. There is no last time before it, so an early time would simply be the start of the history and not a set-back. I therefore draw set-backs from the second read on. The size of a step goes up to 100 mean intervals. At a 1 percent chance that takes back about half an interval per read on average, against one interval gained, so the clock still moves forward overall.

The existing cases should also keep their random sequences. Even with a chance of zero, a `std::bernoulli_distribution` may consume numbers from the engine, which would shift every later spacing, failure and value. I test `c.dSetBack > 0` before calling the distribution, so a case without set-backs draws exactly what it draws now.

Comparing min, max and last is not quite enough here. Take a bucket with the values 3, 10 and 7, and then lose the 7 while a following 5 is kept. The bucket still shows 3, 10 and 5, so the loss cannot be seen. `BucketAt` returns `nCount`, the number of values in the bucket, so I compare that with the size of the plain list for every bucket that has values, on every level. This sharpens the older cases as well. I also check that `NewestMillis` equals `t`, which catches a history whose newest time follows the clock back.

A random failure is awkward to read, so I also want a small exact case. With 5 at T0, 6 at T0 + 1000, then -20 at T0 - 60000 and 9 at T0 + 500, the bucket at T0 + 1000 must hold three values with min -20, max 9 and last 9. The bucket at T0 keeps its single value, and nothing sits at T0 - 60000. I check this on levels 0 and 3, whose buckets are 10 ms and 640 ms long, so that both the finest level and a coarser one are covered. T0 and T0 + 1000 are further apart than 640 ms, so they never share a bucket there.

A failed read must follow the same rule. One stamped T0 + 600 while the newest time is T0 + 1000 has to mark the newest bucket as a gap, leave its three values alone, and put no gap at T0 + 600. I do not assert how the line is parted around that bucket, because it holds both values and a failure, and the order within one bucket is a question for the randomized comparison. Once the clock reads T0 + 1500, the history must move on and hold one value there.

The CSV lines come from cycle buckets, which are kept apart from the trace buckets, so they deserve a check of their own. A read of 5 at T0 taking 1500 microseconds, followed by -3 stamped T0 - 60000 and taking 2500, should give the header and one line at T0. Its read time is the mean, 2000, and its rows are those of the later value. If the second read went missing, the line would show 5 and 1500; if it were filed by its own time, a line at T0 - 60000 would appear, because the requested range starts there.

I leave out a clock that is set back at the same moment as the read settings change. New settings start new traces, and whether the earlier time then counts as a first time or as the last one is not spelled out, so a check would fix a decision nobody has stated. The only other thing needed is `<algorithm>`: `std::max` requires it, and the min and max searches in the randomized test already depend on it without naming it. The rest follows from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The trend chart's bucketed history against plain lists of the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -53,6 +54,7 @@
     int nSamples;
     double dFailure;  // chance of a failed read
     unsigned nSeed;
+    double dSetBack = 0;  // chance that the wall clock is set back before a read
 };
 
 class TrendRandom : public ::testing::TestWithParam<CRandomCase> {};
@@ -60,29 +62,39 @@
 // Each level's buckets hold the min, max and last of exactly the samples in
 // their time, and a failed read parts the line where it fell: checked against
 // the samples kept in a plain list, for every bucket each level still holds.
+// Reads made while a set-back clock is behind count as made at the newest time.
 TEST_P(TrendRandom, BucketsMatchPlainList) {
     const CRandomCase& c = GetParam();
     std::mt19937 random(c.nSeed);
     std::uniform_int_distribution<int> value(-30000, 30000);
     std::uniform_int_distribution<std::int64_t> spacing(0, 2 * c.nIntervalMillis);
     std::bernoulli_distribution failure(c.dFailure);
+    std::bernoulli_distribution setBack(c.dSetBack);
+    std::uniform_int_distribution<std::int64_t> step(1, 100 * c.nIntervalMillis);
     struct CPlain {
         std::int64_t nMillis;
         std::optional<std::int16_t> value;
     };
     std::vector<CPlain> plain;
     CTrendHistory history;
-    std::int64_t t = T0;
+    std::int64_t nClock = T0;  // what the wall clock says
+    std::int64_t t = T0;       // what the read counts as made at
     for (int i = 0; i < c.nSamples; ++i) {
-        t += spacing(random);
+        nClock += spacing(random);
+        // Cases without set-backs draw no number for them.
+        if (i > 0 && c.dSetBack > 0 && setBack(random)) {
+            nClock -= step(random);
+        }
+        t = std::max(t, nClock);
         std::optional<std::int16_t> v;
         if (!failure(random)) {
             v = std::int16_t(value(random));
         }
         plain.push_back({t, v});
-        history.Add(Sample(t, v));
+        history.Add(Sample(nClock, v));
     }
     ASSERT_EQ(history.TraceCount(), 2u);
+    EXPECT_EQ(history.NewestMillis(), t);
     for (int nLevel = 0; nLevel < CTrendHistory::LEVELS; ++nLevel) {
         const std::int64_t nLength = CTrendHistory::BucketMillis(nLevel);
         const std::int64_t nFirst = t / nLength - CTrendHistory::BUCKETS + 1;
@@ -109,6 +121,9 @@
             }
             expected.push_back({n * nLength, *std::min_element(v.begin(), v.end()),
                                 *std::max_element(v.begin(), v.end()), v.back(), nRun});
+            // A lost value need not show in the min, max or last.
+            EXPECT_EQ(history.BucketAt(0, nLevel, n * nLength).nCount, v.size())
+                << "level " << nLevel << " bucket " << n;
             nPrevious = n;
         }
         EXPECT_EQ(Flat(history.Runs(0, nLevel, 0, t + 1)), expected) << "level " << nLevel;
@@ -125,7 +140,8 @@
                          ::testing::Values(CRandomCase{"Reads100PerSecond", 10, 20000, 0.02, 1},
                                            CRandomCase{"ReadsEverySecond", 1000, 5000, 0.05, 2},
                                            CRandomCase{"BurstsAndFailures", 3, 30000, 0.3, 3},
-                                           CRandomCase{"SlowerThanTheRings", 60000, 3000, 0.1, 4}),
+                                           CRandomCase{"SlowerThanTheRings", 60000, 3000, 0.1, 4},
+                                           CRandomCase{"ClockSetBack", 100, 20000, 0.05, 5, 0.01}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(TrendHistory, FailedReadsAreGapsNotZeros) {
@@ -152,6 +168,38 @@
     ASSERT_EQ(late.TraceCount(), 2u);
     EXPECT_EQ(late.TraceLastText(0), "[100]=9 0x9");
     EXPECT_EQ(late.TraceLastText(1), "[101]=-9 0xfff7");
+}
+
+// A wall clock set back does not take the history back with it: until the
+// clock has caught up, reads go to the newest bucket.
+TEST(TrendHistory, SetBackClockAddsToTheNewestBucket) {
+    CTrendHistory history;
+    history.Add(Sample(T0, 5));
+    history.Add(Sample(T0 + 1000, 6));
+    history.Add(Sample(T0 - 60000, -20));
+    history.Add(Sample(T0 + 500, 9));
+    EXPECT_EQ(history.OldestMillis(), T0);
+    EXPECT_EQ(history.NewestMillis(), T0 + 1000);
+    for (int nLevel : {0, 3}) {
+        const CTrendBucket newest = history.BucketAt(0, nLevel, T0 + 1000);
+        EXPECT_EQ(newest.nCount, 3u) << nLevel;
+        EXPECT_EQ(newest.dMin, -20) << nLevel;
+        EXPECT_EQ(newest.dMax, 9) << nLevel;
+        EXPECT_EQ(newest.nLastBits, 9u) << nLevel;
+        EXPECT_FALSE(newest.bGap) << nLevel;
+        EXPECT_EQ(history.BucketAt(0, nLevel, T0).nCount, 1u) << nLevel;
+        EXPECT_EQ(history.BucketAt(0, nLevel, T0 - 60000).nCount, 0u) << nLevel;
+    }
+    // A failed read is a gap at the newest time too, and takes no value away.
+    history.Add(Sample(T0 + 600, std::nullopt));
+    EXPECT_TRUE(history.BucketAt(0, 0, T0 + 1000).bGap);
+    EXPECT_EQ(history.BucketAt(0, 0, T0 + 1000).nCount, 3u);
+    EXPECT_FALSE(history.BucketAt(0, 0, T0 + 600).bGap);
+    EXPECT_EQ(history.NewestMillis(), T0 + 1000);
+    // The clock has caught up: time goes on.
+    history.Add(Sample(T0 + 1500, 8));
+    EXPECT_EQ(history.NewestMillis(), T0 + 1500);
+    EXPECT_EQ(history.BucketAt(0, 0, T0 + 1500).nCount, 1u);
 }
 
 struct CKeyChange {
@@ -215,6 +263,22 @@
               }));
 }
 
+// A read on a set-back clock is in the line of the newest time: its rows are
+// the last ones, its read time is in the mean, and it has no line of its own.
+TEST(TrendHistory, LogLinesKeepSetBackReadsAtTheNewestTime) {
+    CTrendHistory history;
+    history.Add(Sample(T0, 5));
+    CTrendSample late = Sample(T0 - 60000, -3);
+    late.qwMicros = 2500;
+    history.Add(late);
+    EXPECT_EQ(history.LogLines(0, T0 - 60000, T0 + 10),
+              (std::vector<CString>{
+                  g_szLogHeader,
+                  FormatLogLine(T0, "127.0.0.1:1502", "1", g_szReadFunctions[READ_OUTPUT_REGISTERS],
+                                "No Error", 2000, {"[100]=-3 0xfffd", "[101]=3 0x3"}),
+              }));
+}
+
 // Memory after a simulated hour at 100 reads a second of 16 traces, and its
 // growth over the second half hour carried on to 24 hours, stay under 64 MB.
 TEST(TrendHistory, DayOfSixteenTracesStaysUnder64MB) {
